A disk comment line that contains a NUL character is written to the TD0 comment block as if it were two lines, because the block uses zero bytes to separate lines. The saved comment should have the same number of lines as the disk's comment, with a visible mark where the NUL was. Comments without NUL characters must be stored as they are today.

`AppendComment` joins the entries of `DiskLog` into one byte run and pushes a zero between entries. Each entry goes through `Utf8ToCp1251` and is inserted unchanged. Entries are length-counted strings, so one can contain U+0000, and the conversion gives one byte per character, which for U+0000 is presumably the byte zero. That byte is then indistinguishable from a separator. With the entries "ab", NUL, "cd" in one line and "ef" in the next, the text is ab 0 cd 0 ef: 8 bytes that read back as three lines instead of two.

The format has no escape for a zero inside a line, so the character has to be replaced or dropped. I prefer to replace it with `kUnmappable`, the '?' that `Utf8ToCp1251` already uses for characters the code page cannot represent. The situation is the same: the target encoding has no place for the character, and the user should see that something was there. Dropping the byte would silently join its neighbours, and refusing to save the disk over one stray character in a comment would be far too harsh. The replacement belongs in this writer and not in the shared conversion, because the zero is special only in this comment block; other users of the conversion may store a length beside the text.

The replacement runs on the converted bytes of each line, before they join the text, so the separators pushed by the loop are never touched. The example then gives ab?cd 0 ef, still 8 bytes but two lines. Since one byte replaces one byte, the text length does not change, and neither does the result of the 16-bit length check. Empty lines keep working, because their zeros come from the loop. Lines of 3 and 4 bytes without a NUL still give the same 8 bytes.

A test should build an uncompressed file from a comment with a NUL in the middle of one line and a second line after it, then check the exact text bytes and the stored length. A line that ends in a NUL is worth a case too, since today it looks like an extra empty line. The string in the test must be built with an explicit length, or the literal stops at the NUL.

@@ -79,14 +79,25 @@
     return h;
 }
 
-// TeleDisk keeps the comment's lines apart with zero bytes.
+// One comment line as the block stores it. A zero byte separates lines there, so a zero inside a
+// line would split it in two; it becomes the mark that Utf8ToCp1251 gives to characters the code
+// page lacks. The length stays: 'a', NUL, 'b' gives the three bytes "a?b".
+Bytes CommentLine(const std::string& line) {
+    Bytes bytes = Utf8ToCp1251(line);
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0},
+                 static_cast<std::uint8_t>(kUnmappable));
+    return bytes;
+}
+
+// TeleDisk keeps the comment's lines apart with zero bytes; CommentLine leaves none within a
+// line, so every zero in the text is a separator.
 bool AppendComment(const DiskImage& disk, const Td0WriteOptions& options, Bytes& body) {
     Bytes text;
     for (std::size_t i = 0; i < disk.DiskLog.size(); ++i) {
         // A zero goes between lines, none after the last: lines of 3 and 4 bytes give 8 bytes of
         // text.
         if (i > 0) text.push_back(0);
-        const Bytes line = Utf8ToCp1251(disk.DiskLog[i]);
+        const Bytes line = CommentLine(disk.DiskLog[i]);
         text.insert(text.end(), line.begin(), line.end());
     }
     // The length field is 16 bits; BuildTd0 turns this false into kTd0ErrCommentTooLong.
